Each configuration section's tag is written twice: once in the page table and once in the constructor of the page class that shows the section. The two are matched only at run time, and a page whose tag is mistyped or missing from the table dereferences a null pointer when it is constructed. Please make each tag appear in one place, and have the build reject a page class whose constructor has no table entry, as well as two entries with the same tag. The table's order, tags, captions, grid sizes and lookups must stay as they are.

The table kConfigPages ties a section tag to a caption, a grid size and a factory. The factory is Make<T>, so each table entry already knows which page class it belongs to. The page classes do not use that link. Each constructor passes its own string to EntryOf, which converts it to a QString, calls FindConfigPage and dereferences the result.

The tag therefore exists in two places, and only a string comparison at run time connects them. The comment above EntryOf states the precondition openly: the section must be a tag of kConfigPages, because the result is dereferenced as it is. Nothing enforces that precondition. The compiler accepts any string literal there.

CRtosPage shows both outcomes. Today it passes "RTOS", the scan stops at the third entry, and the page gets the caption "RTOS" and the grid size QSize(173, 37). If somebody writes "Rtos" in that constructor, the code still compiles. The comparison is case-sensitive, so FindConfigPage finds no entry and returns null, and EntryOf dereferences it. The failure appears only when that one page is constructed, which is undefined behaviour and most likely a crash.

The same thing happens when an entry is renamed in the table and the constructor is forgotten. The tags mix their styles, with "Target_CPU", "screen_driver", "Color_Depth" and "fonts" side by side, so a slip in case is easy to make and easy to overlook in review. Adding a section also means writing its tag twice.

I could check the pointer in EntryOf and assert or fall back to some default entry. That only changes how the failure looks at run time, and a fallback would show the wrong section's properties under the wrong caption. Shared constants for the tags would remove the duplicate spelling, but a page could still name a constant that has no table entry. Neither option moves the mistake to the build, which is where I want it caught.

The class itself is the better key, because the table already mentions it. I make each row a CPageRow<T>, where T is the page class, and keep the rows in a constexpr std::tuple called kPageRows. The standard library's std::get with a type argument is ill-formed unless that type occurs exactly once in the tuple. EntryOf<T>() can therefore fetch CPageRow<T> directly, and a class with no row, or with two rows, does not compile. No string comparison is involved in that path any more.

For CRtosPage the new lookup selects CPageRow<CRtosPage>, whose fields are "RTOS", "RTOS" and QSize(173, 37), so the page receives the same values as before. There is no string left in its constructor to mistype. If its row is deleted while the constructor remains, std::get fails at compile time instead of a null pointer being dereferenced when the page is constructed.

The public table still has to be a contiguous range of CConfigPageEntry, because ConfigPageTable returns a std::span over it and the tests iterate that span. I build kConfigPages from the rows with std::apply into a std::array, in the rows' order. A const std::array converts to the span as the plain array did, so ConfigPageTable needs no change. The table was already initialised at run time because each entry holds a std::function, so that property does not get worse.

EntryOf now returns an entry by value, where it used to return a reference into the table. That is safe for its use here: the temporary lives until the end of the full expression, which includes the whole base constructor call. CConfigSectionPage declares no member that holds an entry, only its own QString copies of the section and caption and two widget pointers. Building one small entry per page is negligible next to creating the widgets.

The type key does not rule out one mistake, which is two rows of different classes carrying the same tag. If the CStringPage row were given "fonts", the scan in FindConfigPage would stop at the CFontPage row and the string section would never be found. I add TagsDiffer, which compares the tags pairwise as std::string_view, and a static_assert on it. The comparison is exact, so it agrees with the lookup: tags that differ only in case count as different in both.

A typo inside a row is still possible, and so is a row that pairs a tag with the wrong page class. The compiler has no way to know which tags the project's configuration uses. Such a mistake no longer makes the page's own constructor fail, though, because the page and the table read the same row and agree with each other. An unknown tag then simply leads to no page from FindConfigPage, whose null result is already part of its contract.

The constructors also need care. Writing EntryOf<CFontPage>() by hand in each of the ten constructors would swap one repeated name for another, and a copied line could name its neighbour. The header already declares these classes through a small macro, so I define the constructors the same way: ZL_CONFIG_PAGE_CTOR takes the class once and uses it both as the constructor's name and as the argument of EntryOf. The macro is undefined again after its last use.

Everything a caller can observe stays put. The ten rows keep their order, their grid sizes and their captions, including the spelling "Misscellaneous", which is displayed text and not part of this task. FindConfigPage, MakeConfigPage and the page constructors keep their signatures, so the right pane's call to MakeConfigPage with the document's current section works as it does now. The comments that describe the old precondition do have to change, because there is no tag left for a subclass to pass.

The two new guarantees are compile-time ones, so an ordinary test cannot exercise their failing side. A run-time test should pin the mapping instead: ConfigPageTable has ten entries in the present order, and FindConfigPage returns the "RTOS" entry for "RTOS" and null for "rtos". It should also create a page through each entry's make and compare Section() and Caption() with that entry. That last check covers the link between row, class and constructor, which is the part that changes here.

@@ -2,7 +2,8 @@
  * Maps each configuration section's tag to a caption, a least grid size and a factory, and builds
  * the captioned page that hosts that section's property grid. Lookups compare tags exactly against
  * the table and return null for an unknown section. The per-section subclasses reach their entry
- * through EntryOf, so each tag they pass must be in the table. The base constructor builds the
+ * through EntryOf by their own class, so no tag is written outside the table. A subclass without
+ * a row, or two rows with the same tag, stop the build. The base constructor builds the
  * caption bar and the grid, fills the grid once for its section and then sizes it so every row
  * shows.
  */
@@ -18,6 +19,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -25,23 +30,54 @@
 // the document and parent the caller passes.
 template <typename T> CConfigSectionPage* Make(CMoxDoc& doc, QWidget* parent) { return new T(doc, parent); }
 
-// Grid sizes in dialog units, as each section's page lays out its grid.
-const CConfigPageEntry kConfigPages[] = {
-    {"directories", "Directory", QSize(216, 56), Make<CDirectoryPage>},
-    {"Target_CPU", "Target CPU", QSize(173, 51), Make<CTargetCpuPage>},
-    {"RTOS", "RTOS", QSize(173, 37), Make<CRtosPage>},
-    {"screen_driver", "Screen Driver", QSize(172, 53), Make<CScreenDriverPage>},
-    {"Color_Depth", "Color Depth", QSize(173, 40), Make<CColorDepthPage>},
-    {"input_output", "Input/Output", QSize(173, 62), Make<CInputOutputPage>},
-    {"image_conversion", "Image Conversion", QSize(173, 34), Make<CImageConversionPage>},
-    {"fonts", "Font", QSize(173, 39), Make<CFontPage>},
-    {"strings", "String", QSize(173, 32), Make<CStringPage>},
-    {"Miscellaneous", "Misscellaneous", QSize(173, 39), Make<CMiscellaneousPage>},
+// One section's row of the table. Its type names the page class that shows the section, so the
+// class finds its row without repeating the tag.
+template <typename T> struct CPageRow
+{
+    const char* section;
+    const char* caption;
+    QSize gridSize; // dialog units, as the section's page lays out its grid
+
+    CConfigPageEntry Entry() const { return {section, caption, gridSize, Make<T>}; }
 };
 
-// Precondition: section is a tag of kConfigPages, because the lookup's result is dereferenced as
-// it is.
-const CConfigPageEntry& EntryOf(const char* section) { return *FindConfigPage(QString::fromLatin1(section)); }
+// The sections in table order; the one place that writes their tags.
+constexpr std::tuple kPageRows{
+    CPageRow<CDirectoryPage>{"directories", "Directory", QSize(216, 56)},
+    CPageRow<CTargetCpuPage>{"Target_CPU", "Target CPU", QSize(173, 51)},
+    CPageRow<CRtosPage>{"RTOS", "RTOS", QSize(173, 37)},
+    CPageRow<CScreenDriverPage>{"screen_driver", "Screen Driver", QSize(172, 53)},
+    CPageRow<CColorDepthPage>{"Color_Depth", "Color Depth", QSize(173, 40)},
+    CPageRow<CInputOutputPage>{"input_output", "Input/Output", QSize(173, 62)},
+    CPageRow<CImageConversionPage>{"image_conversion", "Image Conversion", QSize(173, 34)},
+    CPageRow<CFontPage>{"fonts", "Font", QSize(173, 39)},
+    CPageRow<CStringPage>{"strings", "String", QSize(173, 32)},
+    CPageRow<CMiscellaneousPage>{"Miscellaneous", "Misscellaneous", QSize(173, 39)},
+};
+
+// Whether every row has a tag of its own. A lookup stops at the first match, so a second row with
+// the same tag would never be found.
+constexpr bool TagsDiffer()
+{
+    return std::apply(
+        [](const auto&... row) {
+            const std::string_view tags[] = {row.section...};
+            for (std::size_t i = 1; i < sizeof...(row); ++i)
+                for (std::size_t k = 0; k < i; ++k)
+                    if (tags[i] == tags[k])
+                        return false;
+            return true;
+        },
+        kPageRows);
+}
+static_assert(TagsDiffer(), "two rows of kPageRows have the same section tag");
+
+// The table as callers see it: one entry per row, in the rows' order.
+const auto kConfigPages = std::apply(
+    [](const auto&... row) { return std::array<CConfigPageEntry, sizeof...(row)>{{row.Entry()...}}; }, kPageRows);
+
+// The entry of page class T. Does not compile unless T has exactly one row.
+template <typename T> CConfigPageEntry EntryOf() { return std::get<CPageRow<T>>(kPageRows).Entry(); }
 
 // The grid's margin inside the page, in dialog units.
 constexpr int kGridMargin = 7;
@@ -51,7 +87,7 @@
 std::span<const CConfigPageEntry> ConfigPageTable() { return kConfigPages; }
 
 // A linear scan in table order that compares case-sensitively: "RTOS" finds its entry, "rtos"
-// finds nothing.
+// finds nothing. The rows' tags all differ, so the first match is the only one.
 const CConfigPageEntry* FindConfigPage(const QString& section)
 {
     for (const CConfigPageEntry& entry : kConfigPages)
@@ -133,26 +169,20 @@
         QWidget::keyPressEvent(event);
 }
 
-// Each subclass only names its tag, which must match the table exactly, case included.
-CDirectoryPage::CDirectoryPage(CMoxDoc& doc, QWidget* parent) : CConfigSectionPage(doc, EntryOf("directories"), parent)
-{}
-CTargetCpuPage::CTargetCpuPage(CMoxDoc& doc, QWidget* parent) : CConfigSectionPage(doc, EntryOf("Target_CPU"), parent)
-{}
-CRtosPage::CRtosPage(CMoxDoc& doc, QWidget* parent) : CConfigSectionPage(doc, EntryOf("RTOS"), parent) {}
-CScreenDriverPage::CScreenDriverPage(CMoxDoc& doc, QWidget* parent)
-    : CConfigSectionPage(doc, EntryOf("screen_driver"), parent)
-{}
-CColorDepthPage::CColorDepthPage(CMoxDoc& doc, QWidget* parent)
-    : CConfigSectionPage(doc, EntryOf("Color_Depth"), parent)
-{}
-CInputOutputPage::CInputOutputPage(CMoxDoc& doc, QWidget* parent)
-    : CConfigSectionPage(doc, EntryOf("input_output"), parent)
-{}
-CImageConversionPage::CImageConversionPage(CMoxDoc& doc, QWidget* parent)
-    : CConfigSectionPage(doc, EntryOf("image_conversion"), parent)
-{}
-CFontPage::CFontPage(CMoxDoc& doc, QWidget* parent) : CConfigSectionPage(doc, EntryOf("fonts"), parent) {}
-CStringPage::CStringPage(CMoxDoc& doc, QWidget* parent) : CConfigSectionPage(doc, EntryOf("strings"), parent) {}
-CMiscellaneousPage::CMiscellaneousPage(CMoxDoc& doc, QWidget* parent)
-    : CConfigSectionPage(doc, EntryOf("Miscellaneous"), parent)
-{}
+// Each subclass only passes on its own row. The macro takes the class once, so a constructor
+// cannot ask for another page's row.
+#define ZL_CONFIG_PAGE_CTOR(Class)                                                                                     \
+    Class::Class(CMoxDoc& doc, QWidget* parent) : CConfigSectionPage(doc, EntryOf<Class>(), parent) {}
+
+ZL_CONFIG_PAGE_CTOR(CDirectoryPage)
+ZL_CONFIG_PAGE_CTOR(CTargetCpuPage)
+ZL_CONFIG_PAGE_CTOR(CRtosPage)
+ZL_CONFIG_PAGE_CTOR(CScreenDriverPage)
+ZL_CONFIG_PAGE_CTOR(CColorDepthPage)
+ZL_CONFIG_PAGE_CTOR(CInputOutputPage)
+ZL_CONFIG_PAGE_CTOR(CImageConversionPage)
+ZL_CONFIG_PAGE_CTOR(CFontPage)
+ZL_CONFIG_PAGE_CTOR(CStringPage)
+ZL_CONFIG_PAGE_CTOR(CMiscellaneousPage)
+
+#undef ZL_CONFIG_PAGE_CTOR
